A country code entered for a batch of photos is only put in capitals. Text from a Chinese or Japanese input method, such as "ｆｒ", therefore reaches the photos as full-width "ＦＲ", and "u.s." becomes "U.S.". The batch should receive the plain code, "FR" or "US", whatever the character width, spaces or punctuation typed. Erasing the field must still clear the code, and an entry made only of punctuation must not become an erasure.

The country code takes the same route as the texts next to it. siChange() compares the field with the initial entry, returns an absent value when they match, and otherwise returns the typed text trimmed at both ends. For codePays, valeurs() then applies toUpper(), and that is all the clean-up the code gets. This suits "fr", but capitals change neither the width of a character nor anything between the letters. With "ｆｒ" typed over an empty field, the present lines give "ＦＲ", still two full-width letters. With "u.s." they give "U.S.", and with "f r" they give "F R". Anything that later compares the value with an ordinary two-letter code probably fails to match it, although it looks right on screen.

The project already has the folding I need: sansLargeur(), declared in the text comparison header that is included here, replaces full-width and half-width forms by their ordinary code points. I put it in a small helper that also skips spaces and punctuation and then capitalises. Folding comes first, so a full-width stop or an ideographic space is already an ordinary character when it is tested. With the new lines "ｆｒ" gives "FR", "u.s." gives "US" and "f r" gives "FR". I leave siChange() alone, because towns, captions and credits go through it too, and their punctuation and inner spaces are real content.

I keep the normalisation after the comparison. Doing it before would make "fr" over an initial "FR" count as unchanged, whereas today it is a change that gives "FR". Writing the same code again is harmless, and moving the comparison would alter a result that nobody needs altered. The same rule then covers "ＦＲ" typed over "FR": it is a change, and it now gives "FR".

The delicate case is the empty result, because in these edits an empty text means that the field is erased on every photo. When the user empties the field, siChange() returns an empty text and the helper must return it empty. When the user types only "...", however, skipping punctuation would leave nothing and turn a typing slip into an erasure of the whole batch. In that case the helper falls back to the typed text in capitals, so "..." stays "...", as it does now. I do not check that the result is a known country code, nor do I reject digits or other symbols: the aim is to tidy the way a code is written, not to judge it.

A test on valeurs() should pin "ｆｒ", "u.s." and "f r" over an empty initial code, and "fr" over "FR" still giving "FR". It should also check that emptying an initial "FR" gives a present, empty text, that "..." stays as typed, and that an unchanged code stays absent. The inspector passes the result of valeurs() on as the batch edits, so callers need no adjustment.

@@ -35,6 +35,23 @@
     if (memeTexte(texte, initial))
         return std::nullopt;
     return texte.trimmed();
+}
+
+// The plain country code in a typed text: ordinary characters instead of full-width ones, neither
+// spaces nor punctuation, in capitals ("ｆｒ" gives "FR", "u.s." gives "US").
+QString codePaysNu(const QString& texte)
+{
+    // The width goes first: a full-width stop or an ideographic space is then an ordinary one.
+    const QString ordinaire = sansLargeur(texte);
+    QString nu;
+    nu.reserve(ordinaire.size());
+    for (const QChar c : ordinaire) {
+        if (!c.isSpace() && !c.isPunct())
+            nu.append(c);
+    }
+    // An empty code erases the field on every photo. A text of punctuation alone is therefore kept
+    // as typed, and only an empty text gives an empty code.
+    return (nu.isEmpty() ? texte : nu).toUpper();
 }
 
 bool memeFiche(const FicheDeLangue& a, const FicheDeLangue& b)
@@ -228,10 +245,10 @@
     v.captionEN = siChange(legendeEN, initiale.legendeEN);
     v.captionFR = siChange(legendeFR, initiale.legendeFR);
     v.codePays = siChange(codePays, initiale.codePays);
-    // Put in capitals after the comparison, which minds the case: "fr" typed over "FR" counts as a
-    // change and gives "FR".
+    // Reduced to the plain code after the comparison, which minds case, width and punctuation: "fr"
+    // or "F.R." typed over "FR" counts as a change and gives "FR".
     if (v.codePays)
-        v.codePays = v.codePays->toUpper();
+        v.codePays = codePaysNu(*v.codePays);
     v.motsClesEN = ChangementDeMotsCles::entre(initiale.motsClesEN, motsClesEN);
     v.motsClesFR = ChangementDeMotsCles::entre(initiale.motsClesFR, motsClesFR);
     // A language removed from this entry is no longer in its `autres`, hence the fixed list: its
